Systems may register with the scene or leave it from inside a system's own hook. For example, a trigger callback reported during the physics step may switch a rope solver off. Today this upsets the walk over the systems: another system can be called twice or skipped, or one that has already left is still called. At every fixed point, each system registered when the point begins should be called once, in order, unless it has left before its turn. One that joins meanwhile should wait for the next fixed point. Frames must still allocate nothing once warmed up.

The scene calls its systems at four fixed points of `Frame`, namely `OnInput`, `OnPhysicsStep`, `OnRender` and, through the destruction loop, `OnBeforeDestroy`. Each of these is a plain range-for directly over `systems`. Such a loop takes its begin and end iterators once, so it relies on the vector staying as it is until the last hook has returned.

Nothing enforces that assumption. `AddSystem` inserts into the same vector and `RemoveSystem` erases from it, and neither knows whether a walk is running. Component systems are registered only while they are enabled, and the rope solver and the physics world both add themselves. The physics step also reports trigger callbacks to game code. A callback that switches a solver off therefore probably ends in `RemoveSystem` while the physics loop is still on its first entry.

Take `systems` holding physics, ropeA and ropeB, in that order. During physics' `OnPhysicsStep` a callback removes ropeA. `std::erase` shifts ropeB into slot 1 and shrinks the vector to two entries, but the old slot 2 typically still holds the ropeB pointer. The loop keeps its captured end, so in practice it calls ropeB from slot 1 and again from slot 2. With the default step time, ropeB simulates 0.02 seconds twice in one step. Formally this is undefined behaviour, so even that outcome is not guaranteed.

Adding is no better. Take physics and ropeA, and let a callback add a system whose `SystemOrder` equals that of physics while ropeA's is higher. If the vector has spare capacity, the newcomer lands in slot 1 and ropeA moves to slot 2, past the captured end, so ropeA misses the step. If there is no spare capacity, the insertion reallocates and the loop goes on reading freed memory.

The rule I want is simple to state. A fixed point belongs to the systems registered when it begins. Each of them is called once, in the order of the list, unless it has left before its turn comes. A system that joins meanwhile is first called at the next fixed point. `ForEachSystem` implements this by walking a copy of the list and checking each entry against the real list before calling it.

In the first example the copy holds physics, ropeA and ropeB. After the callback the real list holds physics and ropeB. At index 1 the copy says ropeA, which is no longer registered, so it is passed over. At index 2 the copy says ropeB, which is found by the search and called once. In the second example the copy holds physics and ropeA, so ropeA gets its step and the newcomer waits, at the latest until the frame's `OnRender`.

The check matters as much as the copy. A bare copy would cure the double call but would still call a system that has just been removed and perhaps deleted. `IsRegistered` only compares pointer values and dereferences nothing, so it is safe to ask about a system that no longer exists. If a new system happens to be created at the same address and registered within the same walk, it may be called in that walk. That is harmless, because it is a live, registered system and still gets only one call.

I also considered letting `RemoveSystem` blank the departing entry in every running walk. It would avoid the search, but a system switched off and on again before its turn would then lose a step, although it is registered when its turn comes. It would also need bookkeeping of which walk belongs to which scene. With the search, such a system is simply called once, which is the result the rule asks for.

The cost stays small. While the list is unchanged, the system at index `i` of the copy is also at index `i` of `systems`, so one comparison settles it. The linear search runs only after somebody has joined or left during the walk. The copy itself is a short array of pointers.

The copy must not allocate on every frame, so it needs storage that persists between walks. One shared list is not enough, because walks nest: a system's hook may start a destruction round, which walks the systems again for `OnBeforeDestroy`. `NotifyActivated` already solves the same problem with `DueLevels` and `dueDepth`, one pair of lists per nesting level. I generalise that into `WalkList<T>` and let both walks use it, instead of writing a second copy of the mechanism. Its destructor gives the level back, so an exception that leaves a system's hook does not leave the depth wrong.

For activation this also removes a detour. `CollectDue` currently gathers raw pointers into `due`, which are then copied into `refs` before the first hook runs. Collecting `Ref<Component>` directly gives the same entries in the same order, because nothing runs between the two stages. The conditions that guard `OnCreate` and `OnEnabled` do not change.

Lifetime at program exit needs care. `SceneStack` is deliberately never destroyed, because a static scene may outlive it, whereas the vector in `DueLevels` is an ordinary static. Once the destruction loop uses these lists, a static scene that still has objects when it is torn down would probably reach them after their destructor had run. The levels are therefore allocated once and never freed, for the same reason as the scene stack.

`AddSystem` keeps its assert and its early return for a system that is already registered, and it only borrows `IsRegistered` for the test. The insertion place is still the first entry with a higher `SystemOrder`. In `Frame`, the physics lambda reads `clock.physicsStepTime` at each call, as the present loop does, so a hook that changes the step time has the same effect on later systems as today.

Tests should use small systems that record their calls. One removes a later neighbour from `OnPhysicsStep` and expects the neighbour not to be called and the system after it to be called exactly once. Another adds a system of equal order and expects the last system to keep its step and the newcomer to start at the next fixed point. A third removes and re-adds a system before its turn and expects one call. A fourth destroys an object and calls `FlushDestroyed` from `OnInput`, expecting the outer walk to finish correctly. An allocation check over warmed-up frames would cover the reuse.

@@ -12,6 +12,60 @@
 std::vector<Scene*>& SceneStack() {
     static auto* stack = new std::vector<Scene*>();  // never destroyed: a static scene may outlive it
     return *stack;
+}
+
+// The list one walk works through while the hooks it runs may start the same kind of walk again
+// (an activation hook that activates another object, a system's hook that starts a round of
+// destruction). Every nesting level has a list of its own, so an inner walk never touches the
+// one an outer walk stands in. The lists are kept for reuse: once they have grown, neither a
+// frame nor switching pooled objects on allocates for them. Main thread, as all scene changes.
+template <class T>
+class WalkList {
+public:
+    WalkList() : items(Enter()) { items.clear(); }
+    ~WalkList() { --depth; }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    /// The list of this nesting level, empty when the walk begins.
+    std::vector<T>& Items() { return items; }
+
+private:
+    static std::vector<T>& Enter() {
+        // Never destroyed, like the scene stack: a static scene still walks its systems when it
+        // destroys its objects at exit. Each list is held by pointer, so that a new level does
+        // not move the lists in use.
+        static auto* levels = new std::vector<std::unique_ptr<std::vector<T>>>();
+        if (levels->size() <= depth) levels->push_back(std::make_unique<std::vector<T>>());
+        return *(*levels)[depth++];
+    }
+
+    static inline size_t depth = 0;  // walks over a list of T running now
+    std::vector<T>& items;
+};
+
+// Compares addresses only, so `system` may have been deleted since it left.
+bool IsRegistered(const std::vector<SceneSystem*>& systems, const SceneSystem* system) {
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// Calls `f` for the systems of one fixed point of the frame. Their hooks run game code (physics
+// reports triggers, for one), which may switch component systems on and off, so `systems` can
+// change under the walk. A copy is walked instead:
+// - a system registered when the fixed point begins is called once, in the order of the list,
+//   unless it has left before its turn (one that left and came back by then is called);
+// - a system that joins meanwhile is called from the next fixed point on.
+template <class F>
+void ForEachSystem(const std::vector<SceneSystem*>& systems, F&& f) {
+    WalkList<SceneSystem*> walk;
+    std::vector<SceneSystem*>& due = walk.Items();
+    due.assign(systems.begin(), systems.end());
+    for (size_t i = 0; i < due.size(); ++i) {
+        SceneSystem* s = due[i];
+        // As long as nobody joins or leaves, every system is still in its place: no search.
+        const bool inPlace = i < systems.size() && systems[i] == s;
+        if (inPlace || IsRegistered(systems, s)) f(*s);
+    }
 }
 }  // namespace
 
@@ -91,42 +145,23 @@
 }
 
 namespace {
-void CollectDue(SceneObject& o, std::vector<Component*>& out) {
+// The components an activation of `o` reaches, in call order.
+void CollectDue(SceneObject& o, std::vector<Ref<Component>>& out) {
     if (!o.IsActiveInScene()) return;
     for (size_t i = 1; i < o.ComponentCount(); ++i) {
         Component& c = o.ComponentAt(i);
-        if (!c.IsBeingDestroyed()) out.push_back(&c);
+        if (!c.IsBeingDestroyed()) out.emplace_back(&c);
     }
     for (size_t i = 0; i < o.ChildCount(); ++i) CollectDue(o.Child(i), out);
 }
-
-// The components an activation reaches, one pair of lists per nesting level (a hook it runs may
-// activate other objects), kept for reuse so that switching pooled objects on allocates nothing
-// once the lists have grown. Main thread, as all scene changes.
-struct DueLists {
-    std::vector<Component*> due;
-    std::vector<Ref<Component>> refs;
-};
-std::vector<std::unique_ptr<DueLists>>& DueLevels() {
-    static std::vector<std::unique_ptr<DueLists>> levels;
-    return levels;
-}
-size_t dueDepth = 0;
 }  // namespace
 
 void Scene::NotifyActivated(SceneObject& root) {
-    auto& levels = DueLevels();
-    if (levels.size() <= dueDepth) levels.push_back(std::make_unique<DueLists>());
-    DueLists& lists = *levels[dueDepth];
-    struct Nesting {
-        Nesting() { ++dueDepth; }
-        ~Nesting() { --dueDepth; }
-    } nesting;
-    // Collected first: hooks may create, move or deactivate objects while we walk.
-    lists.due.clear();
-    CollectDue(root, lists.due);
-    lists.refs.assign(lists.due.begin(), lists.due.end());
-    for (auto& ref : lists.refs) {
+    // Collected first: hooks may create, move or deactivate objects while we walk, and activate
+    // others, which walks a list of its own.
+    WalkList<Ref<Component>> walk;
+    CollectDue(root, walk.Items());
+    for (auto& ref : walk.Items()) {
         Component* c = ref.Get();
         if (!c || c->pendingDestroy || !c->object->IsActiveInScene() || c->object->scene != this) continue;
         if (!c->created) {
@@ -218,7 +253,7 @@
     clock.frameTime = std::min(realSeconds, clock.maxFrameTime) * clock.timeScale;
     clock.gameTime += clock.frameTime;
 
-    for (SceneSystem* s : systems) s->OnInput();
+    ForEachSystem(systems, [](SceneSystem& s) { s.OnInput(); });
 
     RunFirstFrames();
 
@@ -229,7 +264,9 @@
         clock.physicsAccumulator -= step;
         clock.inPhysicsStep = true;
         RunHookPass(physicsPass);
-        for (SceneSystem* s : systems) s->OnPhysicsStep(clock.physicsStepTime);
+        // Trigger callbacks run in here: a component system they switch off takes no part in the
+        // rest of this step, one they switch on starts with the next fixed point.
+        ForEachSystem(systems, [this](SceneSystem& s) { s.OnPhysicsStep(clock.physicsStepTime); });
         clock.inPhysicsStep = false;
         clock.physicsTime += step;
     }
@@ -242,7 +279,7 @@
 
     RunHookPass(afterFramePass);
 
-    for (SceneSystem* s : systems) s->OnRender();
+    ForEachSystem(systems, [](SceneSystem& s) { s.OnRender(); });
 
     routines.Resume(true);
 
@@ -304,7 +341,8 @@
     } done{flushing};
     // Destruction hooks may destroy more; loop until nothing is pending.
     while (!pendingObjects.empty() || !pendingComponents.empty()) {
-        for (SceneSystem* s : systems) s->OnBeforeDestroy();
+        // May run inside another walk over the systems (a flush asked for by a system's hook).
+        ForEachSystem(systems, [](SceneSystem& s) { s.OnBeforeDestroy(); });
         std::vector<Ref<Component>>& comps = destroyingComponents;
         comps.clear();
         comps.swap(pendingComponents);
@@ -351,15 +389,22 @@
 
 void Scene::AddSystem(SceneSystem* system) {
     if (!system) return;
-    const bool registered = std::find(systems.begin(), systems.end(), system) != systems.end();
+    const bool registered = IsRegistered(systems, system);
     assert(!registered && "Scene::AddSystem: this system is registered already; systems register themselves "
                           "when they are made, so do not add one by hand as well");
     if (registered) return;  // builds without asserts keep the one entry
     const int order = system->SystemOrder();
     auto after = std::find_if(systems.begin(), systems.end(), [order](SceneSystem* s) { return s->SystemOrder() > order; });
+    // Fine from inside a system's hook too: the running fixed point walks a copy of the list
+    // (ForEachSystem), and the new system is called from the next one on.
     systems.insert(after, system);
 }
-void Scene::RemoveSystem(SceneSystem* system) { std::erase(systems, system); }
+
+void Scene::RemoveSystem(SceneSystem* system) {
+    // Fine from inside a system's hook too, even when the system is deleted right afterwards:
+    // the running fixed point looks it up here before it would call it.
+    std::erase(systems, system);
+}
 
 void Scene::NotifyFocusChanged(bool focused) {
     ForEachLive([&](Component& c) {
